On Linux machines whose kernel numbers more than 1024 CPUs, the program cannot read which CPUs it may use. UsableCpus() then falls back to the general hardware count and ignores a narrower set given by taskset or a cgroup, and a WorkerThread no longer starts away from its maker's CPU. Please support such machines, up to 65536 CPUs: the count should match the CPUs this process may really use, and new threads should start on another one of them, then be free to move among all of them. Machines with fewer CPUs should behave as they do now.

The code reads the affinity in two places, UsableCpus() and the WorkerThread constructor, and both give sched_getaffinity a single cpu_set_t. That type is 128 bytes in the usual Linux C libraries, one bit for each of 1024 CPUs. The kernel refuses a buffer with fewer bits than the CPU numbers it may hand out and sets errno to EINVAL. So on a large enough machine the call fails every time, although the affinity itself is perfectly readable.

Neither place reports the failure. UsableCpus() goes on to hardware_concurrency(), which probably counts the online CPUs without regard to taskset. The constructor skips its whole block, so the start attributes carry no affinity and the thread may start beside its maker, which is what the block exists to prevent. The batch writer and the name checks take their thread counts from WorkerThreads(), and the run pane limits its jobs by UsableCpus(), so a wrong count reaches real work.

Take a kernel with 2048 CPU numbers and a process confined to CPUs 1500 and 1501. Today the 128-byte request fails, and UsableCpus() returns the general count, probably 2048, instead of 2. With a growing set, the 128-byte request fails with EINVAL, the 256-byte request succeeds, and the count is 2. A WorkerThread made on CPU 1500 then gets a start set that holds only 1501, and once running it gives itself back both CPUs. On an ordinary machine with 8 usable CPUs, the first request succeeds as before: the count is 8, and a thread made on CPU 3 starts on one of the other seven.

I want one helper that reads the affinity for both places, so that they cannot disagree about which machines they support. It starts with one cpu_set_t and doubles on EINVAL. Any other error ends the attempt with an empty set, because a larger buffer would not cure it. The doubling stops at 64 cpu_set_t, which is 65536 CPUs, so a persistent EINVAL cannot make it loop forever. Simply declaring one very large fixed set would also work, but every WorkerThread would then carry two sets of that size on machines that need 128 bytes.

For storage, a std::vector of cpu_set_t is enough. The elements are contiguous and zeroed, and the _S forms of the CPU macros take the size in bytes next to the pointer. CPU_ALLOC would do the same job, but it needs a matching CPU_FREE on every path. The size must come from the vector at every call, since sizeof no longer describes the set, so a small function for the byte count is worth having.

A vector allocates, and that matters in the constructor. If copying the set threw there after Started had been created, the destructor would not run, and both Started and the initialised attributes would leak. I therefore make both sets members of Started with default initialisers. If either allocation fails, the new expression cleans up after itself, and the constructor body has nothing left that throws before pthread_create. Started then holds the start set as well as the full one, which is a small cost for one thread.

The conditions around the start set need care. The CPU number from sched_getcpu must still be non-negative, and the set must still hold more than one CPU. An unreadable affinity gives an empty vector, which counts as 0 and leaves the attributes alone. Once at least two CPUs are known, clearing one always leaves another, so the second count after the clearing serves no purpose. In the new thread, an empty vector takes over the meaning of an empty set: there is nothing to give back.

A test can narrow its own affinity to one and then two CPUs where the machine allows it, and check that UsableCpus() returns 1 and 2. It can also check that a task run on a WorkerThread sees the same affinity as its maker once it starts. Both checks should hold on ordinary machines before and after. The doubling itself runs only on a kernel with more than 1024 CPU numbers, so it still has to be checked on such a machine.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zembrot {
 
@@ -18,14 +19,39 @@
 // heap-allocated Started, which must outlive the thread and is freed only after the join.
 constexpr std::size_t kMaxThreads = 8;
 
+#ifdef __linux__
+// A set of CPUs in as many cpu_set_t as the kernel asks for: one holds 1024 CPUs, 64 hold 65536.
+using CpuSet = std::vector<cpu_set_t>;
+constexpr std::size_t kMaxSetParts = 64;
+
+std::size_t Bytes(const CpuSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+int Count(const CpuSet& set) {
+    return CPU_COUNT_S(Bytes(set), set.data());
+}
+
+// The CPUs the calling thread may run on, or an empty vector if they cannot be read. The kernel
+// refuses a set too small for its CPU numbers with EINVAL, so the set doubles until it fits.
+CpuSet UsableSet() {
+    CpuSet usable(1);
+    while (::sched_getaffinity(0, Bytes(usable), usable.data()) != 0) {
+        if (errno != EINVAL || usable.size() >= kMaxSetParts)
+            return {};
+        usable.resize(usable.size() * 2);
+    }
+    return usable;
+}
+#endif
+
 } // namespace
 
 std::size_t UsableCpus() {
 #ifdef __linux__
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&usable), 1));
+    const CpuSet usable = UsableSet();
+    if (!usable.empty())
+        return static_cast<std::size_t>(std::max(Count(usable), 1));
 #endif
     // hardware_concurrency() may return 0 when it cannot tell.
     return std::max(std::thread::hardware_concurrency(), 1u);
@@ -42,7 +68,10 @@
     std::function<void()> task;
     pthread_t thread{};
 #ifdef __linux__
-    cpu_set_t usable{};
+    // Both are allocated along with Started, so that the constructor's body has nothing left to
+    // throw before pthread_create.
+    CpuSet usable = UsableSet();
+    CpuSet elsewhere = usable;
 #endif
 };
 
@@ -52,15 +81,11 @@
     pthread_attr_init(&attributes);
 #ifdef __linux__
     // Every usable CPU but this thread's own, to start on.
-    cpu_set_t elsewhere;
-    CPU_ZERO(&m_started->usable);
+    CpuSet& elsewhere = m_started->elsewhere;
     const int here = ::sched_getcpu();
-    if (::sched_getaffinity(0, sizeof m_started->usable, &m_started->usable) == 0 && here >= 0 &&
-        CPU_COUNT(&m_started->usable) > 1) {
-        elsewhere = m_started->usable;
-        CPU_CLR(static_cast<std::size_t>(here), &elsewhere);
-        if (CPU_COUNT(&elsewhere) > 0)
-            pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
+    if (here >= 0 && Count(elsewhere) > 1) {
+        CPU_CLR_S(static_cast<std::size_t>(here), Bytes(elsewhere), elsewhere.data());
+        pthread_attr_setaffinity_np(&attributes, Bytes(elsewhere), elsewhere.data());
     }
 #endif
     const int error = pthread_create(
@@ -70,8 +95,8 @@
 #ifdef __linux__
             // Gives back the creator's CPU, which the start attributes left out; an empty set
             // means the affinity could not be read.
-            if (CPU_COUNT(&started->usable) > 0)
-                ::sched_setaffinity(0, sizeof started->usable, &started->usable);
+            if (!started->usable.empty())
+                ::sched_setaffinity(0, Bytes(started->usable), started->usable.data());
 #endif
             started->task();
             return nullptr;
